On Linux, voice sockets are marked for the network's routers, but the sending machine's own priority queue still treats their packets like ordinary traffic. Give voice the highest unprivileged send priority there, so a busy uplink does not delay singing, and keep the existing DSCP mark.

voicePriority sets IP_TOS to 184, which is DSCP 46, and stops there. That value is written into the IP header for the routers along the way. The local machine has a queue of its own in front of the network interface, and a classful or banded discipline on Linux orders packets by the socket's priority, which SO_PRIORITY controls. udp.cpp passes its socket to voicePriority, so this function is the natural place for both settings.

Linux does derive a socket priority from IP_TOS, but the result does not help here. It looks only at the old type-of-service bits, so 184 becomes priority 4. In the default map of pfifo_fast, priority 4 shares the middle band with priority 0, which an ordinary socket has. Under the present lines a voice datagram therefore waits behind a bulk upload in that queue. With priority 6 it goes into the first band and leaves ahead of the upload. Values 0 to 6 need no privilege, so 6 is the most I can ask for in a normal process.

Changing tos to a value that maps to a better priority would give up DSCP 46, so I set SO_PRIORITY separately and leave 184 alone. The order matters: setting IP_TOS recomputes the socket priority, so SO_PRIORITY has to come second or it is overwritten. SO_PRIORITY is specific to Linux, so both the constant and the call sit behind an #ifdef, and a platform without the option keeps just the IP_TOS call. The result is ignored as it is for IP_TOS, because a refused priority should not stop the voice. A queue discipline that ignores socket priority gains nothing, but loses nothing either.

A negative fd still returns before any setsockopt call. On Linux, a test should open a UDP socket, call voicePriority, and read both options back with getsockopt. It should expect 6 for SO_PRIORITY, where the present code gives 4, and 184 for IP_TOS. Checking SO_PRIORITY also guards the order of the two calls.

@@ -18,6 +18,12 @@
 
 constexpr size_t kStateAt = 14;  // predictor at 14..15, step index at 16
 constexpr size_t kCodesAt = 17;
+
+#ifdef SO_PRIORITY
+// The highest send priority that Linux grants without a privilege. Its pfifo_fast queue sends 6
+// from the first band, ahead of ordinary sockets at 0.
+constexpr int kSendPriority = 6;
+#endif
 
 // Fills from the last byte back, so bits that do not fit are dropped: 65537 in two bytes becomes
 // 0, 1.
@@ -132,6 +138,13 @@
   int tos = 184;  // DSCP 46, expedited forwarding
   // Best effort: a network that ignores or refuses the mark still carries the voice.
   (void)setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+#ifdef SO_PRIORITY
+  // The mark above speaks to the routers; this machine's own send queue goes by the socket's
+  // priority. Linux recomputes that whenever IP_TOS is set, and 184 gives only 4, which
+  // pfifo_fast queues together with ordinary traffic. So this call has to come second.
+  // Best effort as well: a refusal leaves the priority that IP_TOS gave.
+  (void)setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &kSendPriority, sizeof kSendPriority);
+#endif
 }
 
 }  // namespace palimbrosa::voice
